The registry snapshots that the kolva-reg tests compare hold values only, so a key without values leaves no trace in them. An import that is refused could still create or delete such a key, and a round trip could lose one, while the snapshot comparison passes. A test notices this only where it also asks for the key by name. The snapshots should show every key they reach, with or without values. The import and export tests should then pin down that keys without values are created, deleted, restored or left alone as they ought to be.

Snapshot is what these tests use to say that two states of the registry are the same. It returns a map from "path|name" to a TRegValue, so only a value can produce an entry. Its own comment admits the consequence: a key without values leaves no entry, and a test that cares about such a key has to call KeyExists as well. The comparison therefore claims more than it checks.

This matters because a key without values is real content in a registry. The add command can make one, regedit's file format carries one as a bare section line, and deleting one is a change like any other. A comparison that is meant to prove that nothing was imported should not be blind to part of what an import can do.

The malformed-file test shows the cost. After the refused import it compares two snapshots, and then it asks separately whether Nieuw exists, since the snapshot would not show that key. That covers the one key the author thought of. It does not cover an existing key without values that the file deletes before its fault, and no snapshot comparison would reveal that loss.

Take HKEY_CURRENT_USER with SOFTWARE\Leeg\Binnenin, where neither Leeg nor Binnenin holds a value, and a file that deletes Leeg on line 3 and has a bad dword on line 5. Suppose the program wrongly applied line 3 before refusing. Under the present Snapshot neither key has an entry before or after, so the two maps are equal and the check passes. With an entry per key, the first map holds "software\leeg" and "software\leeg\binnenin" and the second holds neither, so the comparison fails as it should.

The repair belongs in Snapshot and not in more KeyExists calls. A KeyExists call works only for a key that the test names in advance, whereas an unexpected leftover is by nature one that nobody named. Once the helper records keys, each comparison that uses it gains the check without further work.

I enter the key itself under its lower-case path, without the bar, with a default TRegValue, which is REG_NONE with no data. The default value of the same key has an entry that ends in "|", so the two cannot be confused. I considered returning a struct with a set of keys beside the map of values. The tests use ==, empty() and size() directly on the result, and one map keeps all of these working and compares both kinds of entry at once.

The place of the new entry matters. It comes after OpenKeyReadOnly has succeeded, so a key that cannot be opened still gives an empty map. The round-trip test relies on that after its delete, and the emptiness check becomes stricter there, because an undeleted key without values would now show up. Case is treated as before: the path is lowered, so "SOFTWARE" and "Software" still give equal snapshots.

Two expectations depend on what the map contains and have to follow. The first is the size check in the round trip. Today it expects values.size() + 1, which is thirteen with the twelve listed values and State. I also want a key without values inside another one there, so I open Binnenin relative to Leeg. The keys are then the exported one, Kolva, Sub, Diep, Leeg and Binnenin, which makes six, and the snapshot holds nineteen entries.

A count alone could be right for the wrong reason, so I also check that the innermost key is present. CurrentPath gives the open key's path below the root without a leading backslash, and in lower case that is exactly the form Snapshot uses. This makes the round trip say plainly that a key without values is part of what it compares after the import.

The second is the REGEDIT4 test, which compares with a map written out in full. The key that is asked for and the subkey the file creates each need an entry there. That is a gain as well: a stray key created by the import would now fail this test, where today only an extra value would.

For refused imports I add a test of its own and do not extend the existing malformed file, because further lines there would shift the line number its message check expects. The new test runs three files, which create Nieuw, delete Binnenin, or delete Leeg with what is in it, each before the same bad dword on line 5. Each must exit with 1, name line 5 and leave the snapshot equal to the first one. Each case has a file name of its own, so no case depends on overwriting the file of another.

The opposite direction needs a test too, otherwise the suite would only show that keys without values stay put. One file with a bare section line has to add exactly one entry, "software\leeg\nieuw", and a second file with the deleting form has to bring the snapshot back to where it started. Comparing whole maps also shows that the neighbouring Binnenin is untouched.

The refused ODBC change gets a comparison of the whole SOFTWARE key, where it now asks only about the key that holds "Eerst". I create Leeg first, so that SOFTWARE exists on both sides of the comparison, and let the file make a new key inside it before the refused DBQ value. The export of a tree with a read-only view gets a subkey without values under the key that is deleted and imported again, and its existing comparison then covers that subkey for both roots.

The existing KeyExists checks stay. They no longer fill a hole, but they name the key in a failure, which reads better than two differing maps. Their explanation in the malformed-file test becomes false, however, so I rewrite it. The program itself needs no change as far as I can tell: the round trip already expects Leeg to come back, and refused files are already expected to import nothing, so the stricter comparisons should hold.

@@ -41,19 +41,21 @@
 const QString kNotFound =
     QStringLiteral("FOUT: Kan de opgegeven registersleutel of -waarde niet vinden.\n");
 
-// Every value under `key` and its subkeys, as "path|name" -> value.
+// `key` and every key below it, as "path" -> a REG_NONE value without data, and every value in
+// those keys, as "path|name" -> value.
 std::map<QString, TRegValue> Snapshot(HKEY root, const QString& key) {
     // The path is put in lower case but the value name keeps its case, so "SOFTWARE" and
     // "Software" give equal snapshots while a change of case in a name shows up. The default value
-    // has an empty name: "software\tamsolve\kolva|". A key without values leaves no entry, so
-    // tests that care about such a key ask KeyExists as well.
+    // has an empty name, so its entry ends in "|"; the entry of the key itself has no bar.
     std::map<QString, TRegValue> values;
     TRegistry reg(KEY_READ);
     reg.setRootKey(root);
-    // A key that cannot be opened counts as empty, which lets a test expect an empty map after a
-    // delete.
+    // A key that cannot be opened gives no entry at all, not even its own, which lets a test
+    // expect an empty map after a delete.
     if (!reg.OpenKeyReadOnly("\\" + key))
         return values;
+    // Without this entry a key that holds no values could come or go unnoticed.
+    values[key.toLower()] = TRegValue{};
     // One list serves twice: the values must be read before GetKeyNames puts the subkey names in
     // it.
     TStringList names;
@@ -175,13 +177,18 @@
         reg.WriteValue(name, value);
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\tamsolve\\Kolva\\Sub\\Diep", true));
     reg.WriteInteger("State", 2);
-    // This key stays without values, so the snapshots cannot show it; KeyExists checks for it
-    // after the import.
+    // Two keys that stay without values, the second inside the first: a path without a leading
+    // backslash counts from the open key.
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\tamsolve\\Leeg", true));
+    ASSERT_TRUE(reg.OpenKey("Binnenin", true));
     const auto before = Snapshot(HKEY_LOCAL_MACHINE, "SOFTWARE\\tamsolve");
-    // The twelve values above plus State make thirteen. Without this check two equally incomplete
-    // snapshots could still compare equal.
-    ASSERT_EQ(before.size(), values.size() + 1);
+    // The twelve values above plus State make thirteen. The keys are the exported one, Kolva, Sub,
+    // Diep, Leeg and Binnenin. Without this check two equally incomplete snapshots could still
+    // compare equal.
+    const size_t keyCount = 6;
+    ASSERT_EQ(before.size(), values.size() + 1 + keyCount);
+    // Binnenin is still the open key.
+    EXPECT_TRUE(before.contains(reg.CurrentPath().toLower()));
 
     ASSERT_EQ(KolvaReg({"export", "HKLM\\SOFTWARE\\tamsolve", file("a.reg")}).out, kDone);
     const QByteArray exported = ReadFile(file("a.reg"));
@@ -228,8 +235,64 @@
     EXPECT_EQ(r.err, "FOUT: " + file("bad.reg") +
                          ", regel 6: ongeldige dword-waarde. Er is niets geïmporteerd.\n");
     EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, "SOFTWARE"), before);
-    // Asked separately, since a new key without values would not appear in the snapshot.
+    // The snapshot would show this key too; asked by name, a failure says which key was left.
     EXPECT_FALSE(TRegistry().KeyExists("\\SOFTWARE\\Nieuw"));
+}
+
+TEST_F(KolvaRegTest, MalformedFileLeavesKeysWithoutValuesAsTheyWere) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Leeg\\Binnenin", true));
+    }
+    const auto before = Snapshot(HKEY_CURRENT_USER, "SOFTWARE");
+    // The comparisons below mean something only if the snapshot holds both keys.
+    ASSERT_TRUE(before.contains("software\\leeg"));
+    ASSERT_TRUE(before.contains("software\\leeg\\binnenin"));
+    struct Case {
+        QString name;    // of the file
+        QByteArray line; // a good line before the mistake
+    };
+    const std::vector<Case> cases = {
+        {"nieuw", "[HKEY_CURRENT_USER\\SOFTWARE\\Nieuw]"},
+        {"binnenin", "[-HKEY_CURRENT_USER\\SOFTWARE\\Leeg\\Binnenin]"},
+        {"leeg", "[-HKEY_CURRENT_USER\\SOFTWARE\\Leeg]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = file(c.name + ".reg");
+        // The line of the case is the third, the mistake is on the fifth.
+        WriteFile(path, "Windows Registry Editor Version 5.00\r\n\r\n" + c.line +
+                            "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Fout]\r\n"
+                            "\"Fout\"=dword:xyz\r\n");
+        const Result r = KolvaReg({"import", path});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "FOUT: " + path +
+                             ", regel 5: ongeldige dword-waarde. Er is niets geïmporteerd.\n");
+        EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, "SOFTWARE"), before);
+    }
+}
+
+TEST_F(KolvaRegTest, ImportMakesAndDeletesKeysWithoutValues) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Leeg\\Binnenin", true));
+    }
+    const auto before = Snapshot(HKEY_CURRENT_USER, "SOFTWARE");
+    // A section without values makes its key and nothing else.
+    auto grown = before;
+    grown["software\\leeg\\nieuw"] = TRegValue{};
+    WriteFile(file("maak.reg"), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\SOFTWARE\\Leeg\\Nieuw]\r\n");
+    Result r = KolvaReg({"import", file("maak.reg")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, "SOFTWARE"), grown);
+
+    // The deletion takes that key alone: Leeg and Binnenin stay.
+    WriteFile(file("weg.reg"), "Windows Registry Editor Version 5.00\r\n\r\n"
+                               "[-HKEY_CURRENT_USER\\SOFTWARE\\Leeg\\Nieuw]\r\n");
+    r = KolvaReg({"import", file("weg.reg")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, "SOFTWARE"), before);
 }
 
 TEST_F(KolvaRegTest, RefusedChangeImportsNothing) {
@@ -238,11 +301,17 @@
     // unixODBC looks for the system odbc.ini in the folder that ODBCSYSINI names; the child
     // inherits the variable and shows that file under ODBC.INI.
     ScopedEnv sysIni("ODBCSYSINI", odbc.path().toLocal8Bit());
-    // This file is well formed, so the refusal comes from the DBQ change itself. "Eerst" stands
-    // before it and must not remain either.
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Leeg", true));
+    }
+    const auto before = Snapshot(HKEY_CURRENT_USER, "SOFTWARE");
+    // This file is well formed, so the refusal comes from the DBQ change itself. "Eerst" and the
+    // key Nieuw, which gets no values, stand before it and must not remain either.
     WriteFile(file("odbc.reg"), "Windows Registry Editor Version 5.00\n"
                                 "[HKEY_CURRENT_USER\\SOFTWARE\\tamsolve]\n"
                                 "\"Eerst\"=\"ja\"\n"
+                                "[HKEY_CURRENT_USER\\SOFTWARE\\Leeg\\Nieuw]\n"
                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\kantoorDatabase]\n"
                                 "\"DBQ\"=\"/elders.mdb\"\n");
     Result r = KolvaReg({"import", file("odbc.reg")});
@@ -251,6 +320,9 @@
                                "ODBC\\ODBC.INI\\kantoorDatabase"))
         << r.err.toStdString();
     EXPECT_FALSE(TRegistry().KeyExists("\\SOFTWARE\\tamsolve"));
+
+    // Leeg is still there, without the new key in it.
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, "SOFTWARE"), before);
 
     // The data source still has the path from odbc.ini.
     r = KolvaReg({"query", "HKLM\\SOFTWARE\\ODBC\\ODBC.INI\\kantoorDatabase", "/v", "DBQ"});
@@ -344,11 +416,14 @@
                                "  fe,ff\r\n");
     const Result r = KolvaReg({"import", file("oud.reg")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // The whole map is compared, so an extra value fails the test as well. "Blob" needs its length
-    // given, because its first byte is null.
+    // The whole map is compared, so an extra key or value fails the test as well. The first two
+    // entries are the keys themselves. "Blob" needs its length given, because its first byte is
+    // null.
     EXPECT_EQ(
         Snapshot(HKEY_CURRENT_USER, "Software\\tamsolve"),
         (std::map<QString, TRegValue>{
+            {"software\\tamsolve", TRegValue{}},
+            {"software\\tamsolve\\kolva", TRegValue{}},
             {"software\\tamsolve\\kolva|Afdeling", TRegValue::FromString("Financiële zaken")},
             {"software\\tamsolve\\kolva|Bytes Ã«", TRegValue::FromString("Ã«")},
             {"software\\tamsolve\\kolva|", TRegValue::FromDword(42)},
@@ -385,6 +460,8 @@
         reg.setRootKey(c.root);
         ASSERT_TRUE(reg.OpenKey("\\" + c.key + "\\tamsolve\\kolva", true));
         reg.WriteString("Naam", "Zoë");
+        // A subkey without values has to come back as well.
+        ASSERT_TRUE(reg.OpenKey("Leeg", true));
         // Taken of the test's own key alone, since that is the part deleted and imported again.
         const auto before = Snapshot(c.root, c.key + "\\tamsolve");
 
